When loading a track on a deck fails before the engine is asked, the error is always "audio file not found: " plus the path. That is wrong for a folder or a file in a directory we may not enter, and it says almost nothing when the track's path is blank. An engine refusal mentions neither the file nor the deck. Make each of these errors state the real cause, and name the track when there is no path to show. The text for a file that is really missing must stay as it is, and whatever loads today must still load.

issue_load makes one test before it goes to the engine: is_regular_file with an error code. When the test is false, it returns "audio file not found: " and the path. The comment above the test says openly that an unreadable path ends in the same error as a missing file. That avoids an exception, but it also discards the reason that the error code has just received.

The test is false in several different situations. The path may lead nowhere, it may be blank, it may lead to a directory or a device, or the system may refuse to examine it, for example because a parent directory denies search permission. Only the first of these is a file that was not found. In the others the text sends the reader looking for a file that may be exactly where the library says it is.

The engine's refusal has the opposite fault. Its text is passed on unchanged, so the reason is there, but issue_load adds neither the path nor the deck, although it holds both. The autopilot runs a set unattended on two decks, so whoever reads the error later probably has little else to go on.

I want the decision about what loads to stay exactly as it is and only the explanation to improve. is_regular_file with an error code is defined as status with the same error code, followed by a check for the regular type. If I call status myself and accept only file_type::regular, the same paths pass as before, and I keep both the type and the error code for the text. One status call also means that the test and the explanation rest on the same observation, whereas a second query after a failed is_regular_file could see a different state of the disk.

The order of the checks matters. For a missing file, standard libraries commonly set the error code as well as returning file_type::not_found. If I looked at the error code first, an ordinary missing file would be reported as an access problem. So I check not_found before the error code, and "audio file not found: " plus the path stays the text for that case, character for character. Any remaining error code then means that the path could not be examined, and its message goes in parentheses after the path. If there is no error code, something exists there that is not a regular file, and a small switch over file_type words it.

A blank path needs some care. I could refuse it before touching the file system, but a file name consisting of a space is legal, and such a file passes today. I therefore look for blankness only once the status is not_found. An empty path ends up there too. Since there is no path worth showing, the error names the track by its id, if it has one, and by its title, if that is not blank. A track with neither is simply called "track".

Take a track whose path is /music/sets, and let that be a directory. Today the result is "audio file not found: /music/sets". With the change it is "audio path is a directory: /music/sets". For a track with id 7, title Intro and an empty path, today's text is "audio file not found: " with nothing behind it, and the new one is: track 7 "Intro" has no audio file path. For /music/gone.wav, which does not exist, both give "audio file not found: /music/gone.wav".

For the engine I put the path and the deck in front and leave its own words at the end. If it refuses /music/a.wav on deck B with some reason, the caller gets "cannot load /music/a.wav on deck B: " followed by that reason. The deck letter comes from EngineDeck's display(), which is meant for such names. Code that compared the whole refusal text would notice the difference. The set loop is the caller of issue_load, and as far as I know it needs only success or failure plus a text, but I still have to check that nothing matches on the wording.

I considered opening the file as well, to catch one that exists but may not be read. That would turn a load that issue_load hands to the engine today into an early failure, which is a change of behaviour and not of explanation, so I leave it out. The declaration's comment in the header mentions only the not-found text and the engine's refusal. I describe the fuller set of causes in a comment at the definition, and the header can follow separately.

Tests should pin down the unchanged text for a missing file, the directory case using a temporary directory, and the blank path with and without an id. A path below a directory without search permission covers the access case, but it has to be skipped when the tests run as root. The reason in parentheses comes from the platform, so a test should check the beginning of that text and not the whole of it.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "audio_commands/audio_commands.h"
 #include "auto_dj/auto_dj.h"
@@ -26,6 +29,41 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n\f\v");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// What a path that leads to no regular file leads to instead, worded for an error text.
+std::string_view describe_file_type(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory: return "a directory";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character: return "a device";
+    case std::filesystem::file_type::fifo: return "a pipe";
+    case std::filesystem::file_type::socket: return "a socket";
+    default: return "not a regular file";
+  }
+}
+
+// Names a track that has no path to show: by its id and its title, as far as it has them.
+std::string track_label(const models::Track& track) {
+  std::string label = "track";
+  if (track.id) label += " " + std::to_string(*track.id);
+  const std::string title = trimmed(track.title);
+  if (!title.empty()) label += " \"" + title + "\"";
+  return label;
+}
+
+// Why the track's file cannot be loaded, or empty when its path leads to a regular file.
+std::optional<std::string> file_problem(const models::Track& track) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(track.path, ec).type();
+  if (type == std::filesystem::file_type::regular) return std::nullopt;
+  // Tested before the error code, which may be set for a missing file as well.
+  if (type == std::filesystem::file_type::not_found) {
+    if (trimmed(track.path).empty()) return track_label(track) + " has no audio file path";
+    return "audio file not found: " + track.path;
+  }
+  if (ec) return "cannot access audio file: " + track.path + " (" + ec.message() + ")";
+  return "audio path is " + std::string(describe_file_type(type)) + ": " + track.path;
 }
 
 // The five weights add up to 1.0. The tempo tolerance is 6 % of the tempo on air but at least 2
@@ -157,17 +195,21 @@
   return t;
 }
 
+// The error tells apart a missing file, a blank path, a path that cannot be examined and one that
+// leads to something other than a regular file. A refusal by the engine comes with the path and
+// the deck in front of the engine's own text.
 foundation::Result<void> issue_load(audio_engine::RealtimeEngine& engine, const database::Database& db,
                                     audio_engine::EngineDeck deck, const models::Track& track) {
-  // With the error code an unreadable path comes back as false instead of an exception, and so
-  // ends in the same error as a missing file.
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(track.path, ec)) {
-    return foundation::Error("audio file not found: " + track.path);
-  }
+  if (auto problem = file_problem(track)) return foundation::Error(std::move(*problem));
   auto hint = audio_commands::resolve_deck_analysis(db, track.path);
   auto loaded = audio_engine::load_deck_with_analysis(engine, deck, track.path, false, std::move(hint));
-  if (!loaded) return foundation::Error(loaded.error().to_string());
+  if (!loaded) {
+    std::string text = "cannot load " + track.path + " on deck ";
+    text += deck.display();
+    text += ": ";
+    text += loaded.error().to_string();
+    return foundation::Error(std::move(text));
+  }
   return {};
 }
 
